The fuzz target sends the client device confirmations and write indications, but never the read indications that a peer can also send, such as requests for the counters or latency. Inputs should be able to produce them too, with any requested length, so that this path from an outside peer gets fuzzed.

Each input record becomes either a read-write confirmation or a write indication, and bit 31 of the invoke id decides which. The device also takes read indications through `LnkReadInd`, and the service uses them with code 1 for the counters and code 2 for the latency values. They arrive over the same route from the same untrusted peers, yet no input can reach that handler now. The record format simply has no way to express one.

I want to keep the 10-byte record header and pick the new kind with bits already in the invoke id. When both top bits are set, the record is a read indication; bit 31 without bit 30 stays a write indication, and a clear bit 31 stays a confirmation. Taking the new kind from the confirmation half would work as well, but the confirmations have many more ids to cover, so I prefer to split the indication half. The group and offset can be built from `result` exactly as for a write, which keeps the codes equally easy for the fuzzer to find.

The length needs care. In a write, it counts data bytes that follow, so it is cut to what is left of the input. In a read, it is only the number of bytes the peer asks for, and nothing follows. It therefore has to be saved before the cut, and the data length set to zero so that the next record starts right after the header. Otherwise a short input could never ask for a large block, and a large request would swallow the records behind it.

Take a final record with invoke id 0xC0000001, result 1 and length 64, with no bytes after it. Today the length is cut to 0 and the device gets a write indication in group 0x80000001 with a null body. With the change it gets a read indication in the same group, at offset 0, asking for 64 bytes. With invoke id 0x80000001 the same record is still an empty write. Any saved inputs that have both top bits set will change meaning, and the bytes that were their data will be parsed as further records. I accept that for a fuzz target, and the comment at the top has to describe the selection so that seeds can be written by hand.

@@ -2,8 +2,11 @@
 // Any peer on the router can send a confirmation with any invoke id at any time,
 // so the device is brought to a polling connection once and then gets the input's
 // records {u32 invoke id, u32 result, u16 length, data} as read-write
-// confirmations and as write indications (subscription data, status, log text),
-// followed by one task cycle each.
+// confirmations, as write indications (subscription data, status, log text) and as
+// read indications (counters, latency), followed by one task cycle each.
+// The top bits of the invoke id pick the kind: bit 31 clear is a confirmation, bit
+// 31 without bit 30 a write indication, both set a read indication. A read
+// indication has no data; its length is the number of bytes the peer asks for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,9 +48,17 @@
       std::memcpy(&result, data + at + 4, 4);
       std::memcpy(&length, data + at + 8, 2);
       at += 10;
+      // A read indication only asks for bytes, so no data follows its header.
+      const bool readInd = (invokeId >> 30) == 3;
+      const uint16_t readLength = length;
+      if (readInd) length = 0;
       if (length > size - at) length = uint16_t(size - at);
       const uint8_t* body = length != 0 ? data + at : nullptr;
-      if ((invokeId & 0x80000000u) != 0) {
+      if (readInd) {
+        // Group and offset as for a write indication; the length asked for is not limited by
+        // what is left of the input.
+        dev->LnkReadInd(source, invokeId, 0x80000000u | (result & 0xFFFF), result >> 16, readLength);
+      } else if ((invokeId & 0x80000000u) != 0) {
         // A write indication of the service: group bit 31 with the code in the low word.
         dev->LnkWriteInd(source, invokeId, 0x80000000u | (result & 0xFFFF), result >> 16, length, body);
       } else {
